Several fuzz targets prove little beyond the reader not crashing. The script verdict and the parsed OBJ mesh are discarded, a scene written back only has to read again even if objects were lost, and loaded templates are not written back at all. A target should abort when a result contradicts what its reader promises: lost or altered objects, an asset that does not load again, an inconsistent picture or mesh, an unexplained refusal, or a requested scene that is not running. Files left by one input must also not affect the next, so that a failure replays on its own.

The targets exist to abort when a reader breaks a promise, but several of them throw the evidence away. Script calls runner.Load and ignores the returned bool. Obj stores the optional mesh and casts it to void. Png looks only at the two sides of a non-empty picture. With checks like these, the fuzzer finds crashes and sanitizer reports, but it misses a reader that quietly returns a wrong result.

The weakest check relative to its intent is the scene round trip in Content. It writes the roots, reads the document again and calls Broken only if again.Ok() is false. Suppose an input holds a root Shop with a child BuyButton, and a faulty writer omits the children. The second document is still valid, again.Ok() is true, and the target returns normally. After the change the comparison sees one child before and none after, and it aborts with a message naming the number of children of Shop.

I compare the two hierarchies directly: name, own active flag, layer, the concrete type of every component in order, and the children recursively. The obvious alternative is to write the second result again and compare the two JSON texts. That would cover poses and fields too, but a rotation is probably converted between representations on the way, and a difference in the last bit of a float would then look like a broken property. Structural facts have no such rounding, so a mismatch there is a real loss.

Ids stay out of the comparison on purpose. ContentWriter gives an id to objects that have none, so an object without an id legitimately comes back with one. Comparing ContentId would abort on correct behaviour.

The asset half of Content has a similar gap. A data asset is written and dumped, but nobody reads the dump, and a template is skipped altogether. WriteObjects accepts a kind, so a template can be written with the kind "template" and its single root. Both cases can then share one path: write the text to a second file in the content folder, load it through Assets::Load, and require the same concrete type. For a template, the roots are compared as well.

The second file needs a name other than Fuzz.json, because the asset store keeps what it loaded under a path, and a second Load of Fuzz.json would just return the first object. Going through a file also means that the dumped text is parsed, which is stricter than handing the Json value straight back to the reader. I keep the replace handler on the dump, so invalid UTF-8 cannot turn into an exception inside the harness.

That extra file makes an existing problem more pressing. Fresh clears the asset store, analytics and log, but it leaves files in the folder. Content reads the input as scene objects before it writes Fuzz.json. If input A is a template and input B is a scene that instances "Fuzz.json", B today picks up A's file when it runs after A, and finds no such file when it runs alone. An abort found that way would not replay from B's bytes.

So Fresh now removes every non-directory entry in the folder before each input, and the order of inputs stops mattering. Subfolders stay, because these targets write their files directly into the folder. Settings has its own loop that deletes names starting with settings.json, and the general cleanup makes it redundant, so it goes. The cost is one directory listing per input for every target, which is small beside parsing, and a shared rule is harder to forget when a target gains another file.

Refusals are still fine, but the readers promise to say why. Assets::Load appends its errors when given a vector, so a null result with an empty vector is a broken promise. SceneCatalog::Load says it logs the reason, and whether it also fills the vector is less clear, so I accept either an error or a log line. The vector and the log both have to be emptied just before that call, otherwise a message from the asset step would excuse a silent refusal of game.json.

For Script, the contract is that Load returns false with errors when any line is bad. The bool and Errors() must therefore agree. A script consisting of an unknown verb should give false and at least one error; the present target accepts false with no error, or true with one, and the new condition rejects both. I do not run the script, since a single command may ask for up to a million frames, which would make inputs far too expensive.

For Png, a decoded picture should hold four bytes per pixel. A picture of 2 by 3 must report a ByteSize of 24. Today a buffer of 18 bytes passes, because both sides are below MaxSide; the new check aborts on it. The product is computed in size_t after the size limit is checked, so it cannot overflow. An empty picture returns early, provided the log holds at least one line.

For Obj, an absent mesh must come with an error in the log. A present one must have at least one triangle, whole triangles, corners that TriangleCorners accepts, and normals and UVs that are either absent or one per vertex. For three vertices and a face 1 2 3, the mesh has one triangle and indices within the three vertices, so it passes. I considered Mesh::Problem(), but it may judge more than the loader promises, for instance about unusual coordinates, and its verdict would be harder to relate to the parser.

SceneRun can check that it did what it set out to do. The builder moves the scene out, so a non-null scene after Run means the runtime never asked for it. LoadScene also promises that an unknown name leaves the current scene in place, and every later request gets a null scene from this builder. After the four frames the active scene must therefore still be called "Fuzz".

The normal test suite replays kept inputs through Find, so every new condition applies there too. Each one follows from a promise in the reader's own interface, but the kept inputs should be replayed before merging, since any of them may expose a real defect in a reader. Useful inputs to keep are a template with nested children, a data asset, a scene that instances Fuzz.json, an OBJ file without a usable face, and a truncated PNG. The scene that instances Fuzz.json should be run both alone and after a template, with the same result.

@@ -1,10 +1,12 @@
 /*
  * Feeds arbitrary bytes to the engine's readers and aborts when a result breaks a promised
  * property. Every target starts with Fresh, which prepares the per-process content folder on first
- * use and empties the shared asset store, analytics and log, so one input cannot influence the
- * next. Most readers take the bytes from memory; Content and Settings also write them to fixed
- * file names in that folder. Input that a reader rejects simply ends that path, while a property
- * that fails goes through Broken. Find links the names used by callers to the functions.
+ * use, deletes the files an earlier input left there and empties the shared asset store, analytics
+ * and log, so one input cannot influence the next. Most readers take the bytes from memory;
+ * Content and Settings also write them to fixed file names in that folder. A reader may reject its
+ * input, which ends that path, but where it promises a reason the reason has to be there. What it
+ * accepts has to be consistent. A property that fails goes through Broken. Find links the names
+ * used by callers to the functions.
  */
 #include "FuzzTargets.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,9 +79,14 @@
 }
 
 void Fresh() {
-    // Called for its side effects, so the log is quiet and the content root set even for targets
-    // that write no file.
-    Folder();
+    // The first call of Folder also quiets the log and sets the content root, which targets that
+    // write no file need as well.
+    std::error_code error;
+    // An input may name a file of the folder, so one left by an earlier input would be read as if
+    // it belonged to this one. The targets write no file below a subfolder, so those stay.
+    for (const auto& entry : fs::directory_iterator(Folder(), error)) {
+        if (!entry.is_directory(error)) fs::remove(entry.path(), error);
+    }
     Engine::Assets::Clear();
     Engine::Analytics::Clear();
     // Settings judges a file by the number of warnings and errors, so entries of an earlier input
@@ -92,6 +100,53 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Aborts unless both hierarchies hold the same objects with the same kinds of components. Ids are
+// left out because the writer gives one to objects without, and poses because their floats may be
+// rounded on the way.
+void RequireSameObject(const Engine::SceneObject& first, const Engine::SceneObject& second) {
+    auto differs = [&first](const std::string& what) {
+        Broken("the " + what + " of " + first.Path() + " changed when it was written back");
+    };
+    if (first.Name() != second.Name()) differs("name");
+    if (first.ActiveSelf() != second.ActiveSelf()) differs("active flag");
+    if (first.Layer() != second.Layer()) differs("layer");
+
+    const auto& before = first.Components();
+    const auto& after = second.Components();
+    if (before.size() != after.size()) differs("number of components");
+    for (size_t i = 0; i < before.size(); ++i) {
+        // References, so typeid sees the concrete types without an expression inside it.
+        const Engine::Component& one = *before[i];
+        const Engine::Component& other = *after[i];
+        if (typeid(one) != typeid(other)) differs("type of component " + std::to_string(i));
+    }
+
+    if (first.ChildCount() != second.ChildCount()) differs("number of children");
+    for (size_t i = 0; i < first.ChildCount(); ++i)
+        RequireSameObject(*first.Child(i), *second.Child(i));
+}
+
+// Writes a loaded asset to a second file and loads that one. The name has to differ from the
+// original's: the store keeps assets by path and would hand out the first one again.
+void RequireReload(const Engine::Asset& asset) {
+    const auto* original = dynamic_cast<const Engine::Template*>(&asset);
+    Json written = original ? Engine::ContentWriter::WriteObjects({original->Root()}, "template")
+                            : Engine::ContentWriter::WriteAsset(asset);
+    // The dump uses the replace handler because the input may hold invalid UTF-8, on which the
+    // library's default handler throws.
+    std::string text = written.dump(-1, ' ', false, Json::error_handler_t::replace);
+    WriteFile(Folder() / "FuzzWritten.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+    std::vector<std::string> errors;
+    const Engine::Asset* again = Engine::Assets::Load("FuzzWritten.json", &errors);
+    if (!again)
+        Broken("an asset written back does not load again: " +
+               (errors.empty() ? std::string("no reason given") : errors.front()));
+    const Engine::Asset& reloaded = *again;
+    if (typeid(asset) != typeid(reloaded)) Broken("an asset written back loads as another type");
+    if (original) RequireSameObject(*original->Root(), *static_cast<const Engine::Template&>(reloaded).Root());
+}
+
 } // namespace
 
 void Content(const uint8_t* data, size_t size) {
@@ -100,6 +155,8 @@
     std::vector<std::string> errors;
     Json document = Engine::ContentReader::ParseText(text, "fuzz.json", errors);
     if (errors.empty()) {
+        if (Engine::ContentReader::NestingDepth(text) > Engine::ContentReader::MaxJsonDepth)
+            Broken("JSON nested deeper than the limit was accepted");
         // As the objects of a scene or template, then written back and read again.
         Engine::ContentReader::Result result = Engine::ContentReader::ReadObjects(document, "fuzz.json");
         if (result.Ok()) {
@@ -110,26 +167,29 @@
             Json written = Engine::ContentWriter::WriteObjects(roots);
             Engine::ContentReader::Result again = Engine::ContentReader::ReadObjects(written, "written.json");
             if (!again.Ok()) Broken("a scene written back does not read again: " + again.errors.front());
+            if (again.roots.size() != roots.size()) Broken("a scene written back has another number of roots");
+            for (size_t i = 0; i < roots.size(); ++i)
+                RequireSameObject(*roots[i], *again.roots[i]);
         }
     }
     // As an asset file (template or data asset), written back when it loads.
     WriteFile(Folder() / "Fuzz.json", data, size);
     errors.clear();
-    if (Engine::Asset* asset = Engine::Assets::Load("Fuzz.json", &errors)) {
-        // Templates stop here after loading; other assets are also written back.
-        if (!dynamic_cast<Engine::Template*>(asset)) {
-            // The dump uses the replace handler because the input may hold invalid UTF-8, on which
-            // the library's default handler throws.
-            Json written = Engine::ContentWriter::WriteAsset(*asset);
-            (void)written.dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
+    if (const Engine::Asset* asset = Engine::Assets::Load("Fuzz.json", &errors)) {
+        RequireReload(*asset);
+    } else if (errors.empty()) {
+        Broken("an asset file was refused without a reason");
     }
     // As the scene list.
     WriteFile(Folder() / "game.json", data, size);
     // The catalog gets no path here; it depends on the game.json just written under the content
     // root.
     Engine::SceneCatalog catalog;
-    catalog.Load(&errors);
+    // Emptied first, so a message about the asset cannot pass for the catalog's reason.
+    errors.clear();
+    Engine::Log::ClearEntries();
+    if (!catalog.Load(&errors) && errors.empty() && Engine::Log::Entries().empty())
+        Broken("a scene list was refused without a reason");
 }
 
 void SceneRun(const uint8_t* data, size_t size) {
@@ -150,6 +210,10 @@
     runtime.LoadScene("Fuzz");
     // Four frames of 0.02 s, enough to go past the first frame while keeping an input cheap.
     runtime.Run(4, 0.02);
+    if (scene) Broken("the requested scene was never built");
+    // A scene that asks for another one gets null from the builder, and then the current one stays.
+    if (runtime.ActiveSceneName() != "Fuzz")
+        Broken("the running scene is " + runtime.ActiveSceneName() + " instead of the requested one");
 }
 
 void Script(const uint8_t* data, size_t size) {
@@ -157,18 +221,17 @@
     Engine::Runtime runtime;
     Engine::Trace trace(runtime);
     Engine::ScenarioRunner runner(runtime, trace);
-    runner.Load(Text(data, size), "fuzz.script");
+    // Only parsed, not run: a single command may ask for a great many frames.
+    bool loaded = runner.Load(Text(data, size), "fuzz.script");
+    if (loaded && !runner.Errors().empty()) Broken("a script with errors was accepted: " + runner.Errors().front());
+    if (!loaded && runner.Errors().empty()) Broken("a script was refused without an error");
 }
 
 void Settings(const uint8_t* data, size_t size) {
     Fresh();
     fs::path path = Folder() / "settings.json";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Folder(), error)) {
-        // A prefix test: files whose names merely begin with settings.json go too, so the store
-        // starts with nothing but this input beside it.
-        if (entry.path().filename().string().rfind("settings.json", 0) == 0) fs::remove(entry.path(), error);
-    }
+    // Fresh has deleted what an earlier store left beside its file, so this one starts with
+    // nothing but the input.
     WriteFile(path, data, size);
     Engine::SettingsStore store(path.string());
     // Taken straight after construction, before the later calls can add log entries of their own.
@@ -199,17 +262,39 @@
 void Png(const uint8_t* data, size_t size) {
     Fresh();
     Engine::PixelBuffer picture = Engine::PixelBuffer::DecodePng(Text(data, size), "fuzz.png");
-    // An empty picture means the input was refused, which is fine; a side of exactly MaxSide is
-    // still allowed.
-    if (!picture.IsEmpty() &&
-        (picture.Width() > Engine::PixelBuffer::MaxSide || picture.Height() > Engine::PixelBuffer::MaxSide))
+    // An empty picture means the input was refused, which is fine as long as the log says so.
+    if (picture.IsEmpty()) {
+        if (Engine::Log::Entries().empty()) Broken("a picture was refused without a log line");
+        return;
+    }
+    // A side of exactly MaxSide is still allowed.
+    if (picture.Width() > Engine::PixelBuffer::MaxSide || picture.Height() > Engine::PixelBuffer::MaxSide)
         Broken("a picture over the size limit was decoded");
+    // Four bytes a pixel; the sides are bounded by now, so the product cannot overflow.
+    size_t expected = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4;
+    if (picture.ByteSize() != expected) Broken("the pixels of a picture do not match its size");
 }
 
 void Obj(const uint8_t* data, size_t size) {
     Fresh();
     std::optional<Engine::Mesh> mesh = Engine::ObjLoader::Parse(Text(data, size), "fuzz.obj");
-    (void)mesh;
+    if (!mesh) {
+        if (Engine::Log::Count(Engine::LogLevel::Error) == 0) Broken("a mesh was refused without an error");
+        return;
+    }
+    if (mesh->TriangleCount() == 0) Broken("a mesh without a triangle was accepted");
+    // TriangleCount rounds down, so left-over indices need a check of their own.
+    if (mesh->Indices().size() % 3 != 0) Broken("a mesh ends in an incomplete triangle");
+    for (size_t triangle = 0; triangle < mesh->TriangleCount(); ++triangle) {
+        uint32_t i0 = 0, i1 = 0, i2 = 0;
+        if (!mesh->TriangleCorners(triangle, i0, i1, i2))
+            Broken("triangle " + std::to_string(triangle) + " names a vertex the mesh does not have");
+    }
+    // Normals and UVs are optional, but when present there is one for every vertex.
+    if (!mesh->Normals().empty() && mesh->Normals().size() != mesh->VertexCount())
+        Broken("a mesh has another number of normals than vertices");
+    if (!mesh->Uvs().empty() && mesh->Uvs().size() != mesh->VertexCount())
+        Broken("a mesh has another number of UVs than vertices");
 }
 
 // Matches exactly, including case, so callers must check for null before calling the result.
